Moving the pointer over the profile picture shows the altitude and distance under it, but that reading vanishes with the next move and has to be written down by hand. Make a left click on the profile copy the reading to the clipboard as one line, altitude and distance separated by a tab, so that it pastes into a spreadsheet. Shift with the click should add the reading on a new line below the clipboard's text. The label should show "(copié)" until the pointer moves. Where there is no complete reading, the clipboard must stay untouched.

Today the read-out is purely visual. `Image1` reports pointer moves through `mouseMovedUser`, the window passes the position to `lectureCurseur`, and that method puts the caption on `Etiquette21`. Each new move replaces the caption, so a user who wants the altitude at three places on a route has to copy three pairs of figures by hand. The connections here give a press a meaning on `Image2`, but none on `Image1`, so a left click on the profile is a free gesture.

I take the click as the trigger because the pointer is already at the place of interest. A separate button would force the user to leave the picture, and the reading would change or vanish on the way. `PictureBox` already has `mousePressedUser`, which `Image2` uses with a position, a button and the set of pressed buttons, so the same signal serves `Image1`. The handler returns at once for any button except the left one, which leaves right and middle presses free.

The alternative I consider is a click that freezes the label. That would need a state telling the pointer handlers that the label is frozen, and a rule for releasing it when the profile is redrawn with other scales. A frozen label would also still have to be transcribed. Copying needs no remembered state, and it gives the user the figures in a form that can be used elsewhere.

The copied values must be the ones the label shows, so both have to come from the same calculation. `lectureCurseur` calls `lireCurseur` with `AltitudeBasse`, `FacteurVertical`, `FacteurHorizontal` and `SautLigne`. I move that call into a small helper, `lectureSousPointeur`, which the move handler and the click handler both use. The arguments stay the same, so the move handler gets the same result as before. The click handler also calls `lectureCurseur` first, because a press can arrive without a preceding move, and the label should then sit at the point that is being copied.

The caption consists of the altitude, a line feed and the distance. That suits a label, but pasted into a spreadsheet it would fill two rows. I replace the line feed with a tab, which gives one row with two columns. Take a caption of 1250, a line feed and 3.40. Under the present lines a left click on it leaves the clipboard as it was. Under the new lines the clipboard holds 1250, a tab and 3.40 on a single line.

One reading at a time is of limited use when someone wants a small table, so Shift with the click adds to what is there. If the clipboard holds that first line and the user Shift-clicks where the caption is 1480, a line feed and 5.10, the text becomes two lines, with the second holding 1480, a tab and 5.10. The existing text is read before the clipboard is cleared. A line break goes between the two only if the text does not already end with one, so no blank row appears. An empty clipboard simply receives the reading. Shift adds to any text on the clipboard, including text from another program; I accept this because the user asks for it by holding the key, and a plain click always starts afresh.

Two situations offer nothing worth copying. Below the axis band `lireCurseur` reports the reading as not visible and the label is hidden. Before the first drawing the factors are zero, and a zero factor leaves its part of the caption empty. The handler therefore requires a visible reading and both factors different from zero, and otherwise returns before it touches the clipboard. Testing the factors is more reliable than inspecting the caption, whose exact wording is the business of `lireCurseur`.

The user needs a sign that the copy happened. A message box would interrupt a series of clicks, so I add "(copié)" as a third line of the label. The next move over the picture goes through `lectureCurseur`, which either writes the ordinary caption again or hides the label, so no timer is needed. `setCaption` resizes the label only if its `autoSize` property is set. It probably is for this one, but that still has to be checked in the form, since a label of fixed height could cut off the third line.

Everything fits in this file. The click handler is a lambda in the connect function, which can reach the window's members, and the clipboard work is a free function that takes the `common::Clipboard` interface. No declaration in the class has to change. The Shift key becomes a named constant beside the other constants, and the comment at the top of the file mentions the copying.

Tests can use `MemoryClipboard`. They should pin down that a left press after a drawing stores one line with a tab, that a second press with Shift yields two lines, and that a second press without Shift replaces the text. They should also check that a right press, a press below the axis band and a press before any drawing all leave an existing text in place. A last check is that a move after the copy restores the plain caption.

@@ -1,4 +1,5 @@
-// New route, grid typing, pointer read-out and the window's small commands.
+// New route, grid typing, pointer read-out and its copying, and the window's
+// small commands.
 #include "Profil2.h"
 
 #include "Caption.h"
@@ -27,6 +28,10 @@
 
 // Where "New" puts its point-count box, in twips from the screen's top-left corner.
 constexpr QPoint positionBoiteNombre{4300, 3300};
+
+// Held during a click on the profile, adds the reading to the clipboard's text
+// instead of replacing it.
+constexpr Qt::KeyboardModifier toucheAjout = Qt::ShiftModifier;
 
 // A key that types a character into a box. Tab moves the focus and Delete
 // removes; neither types anything.
@@ -48,6 +53,29 @@
     surface.line({5, 70}, {145, 70});
     surface.line({5, 5}, {5, 70});
     tracerCadre(surface);
+}
+
+// The reading under the pointer, with the factors of the last drawing.
+LectureCurseur lectureSousPointeur(QPointF position, const ProfileState &state,
+                                   const common::ProgramValues &values)
+{
+    return lireCurseur(position, state.AltitudeBasse, state.FacteurVertical,
+                       values.FacteurHorizontal, values.SautLigne);
+}
+
+// Puts a reading on the clipboard as one line, altitude and distance separated
+// by a tab: a spreadsheet takes them as two columns. An added reading goes on
+// its own line below the text already there.
+void copierReleve(common::Clipboard &pressePapiers, const QString &legende, const QString &sautLigne,
+                  bool ajouter)
+{
+    QString ligne = legende;
+    ligne.replace(sautLigne, QStringLiteral("\t"));
+    QString texte = ajouter ? pressePapiers.text() : QString();
+    if (!texte.isEmpty() && !texte.endsWith(sautLigne))
+        texte += sautLigne;
+    pressePapiers.clear();
+    pressePapiers.setText(texte + ligne);
 }
 
 } // namespace
@@ -97,6 +125,24 @@
 
     connect(ui->Image1, &PictureBox::mouseMovedUser, this,
             [this](QPointF position, Qt::MouseButtons) { lectureCurseur(position); });
+    // A left press on the profile copies the reading under the pointer.
+    connect(ui->Image1, &PictureBox::mousePressedUser, this,
+            [this](QPointF position, Qt::MouseButton button, Qt::MouseButtons) {
+                if (button != Qt::LeftButton)
+                    return;
+                // The label first: a press may come without a move before it.
+                lectureCurseur(position);
+                const common::ProgramValues &values = *m_services.values;
+                const LectureCurseur lecture = lectureSousPointeur(position, m_state, values);
+                // A zero factor leaves the reading incomplete: nothing to copy.
+                if (!lecture.visible || m_state.FacteurVertical == 0.0 || values.FacteurHorizontal == 0.0)
+                    return;
+                copierReleve(*m_services.clipboard, lecture.legende, values.SautLigne,
+                             QApplication::keyboardModifiers().testFlag(toucheAjout));
+                // The next move of the pointer brings the plain caption back.
+                common::setCaption(ui->Etiquette21,
+                                   lecture.legende + values.SautLigne + QStringLiteral("(copié)"));
+            });
     connect(ui->Image2, &PictureBox::mousePressedUser, this,
             [this](QPointF, Qt::MouseButton button, Qt::MouseButtons) { image2Pressee(button); });
     // The label lets the pointer through to the picture, and shows the drawing behind its text.
@@ -266,9 +312,7 @@
 
 void Profil2::lectureCurseur(QPointF position)
 {
-    const LectureCurseur lecture =
-        lireCurseur(position, m_state.AltitudeBasse, m_state.FacteurVertical,
-                    m_services.values->FacteurHorizontal, m_services.values->SautLigne);
+    const LectureCurseur lecture = lectureSousPointeur(position, m_state, *m_services.values);
     QLabel *etiquette = ui->Etiquette21;
     if (!lecture.visible) {
         etiquette->hide();
